SMS text in the 7-bit alphabet is always read with the default GSM tables, even when the user-data header selects a national language table. Turkish, Spanish and Portuguese messages therefore lose letters: an escaped "ş" shows as "s", and an escaped "Á" shows as "A". Decoded text should follow the single shift tables for these three languages and the locking shift tables for Turkish and Portuguese, including when both are selected together. Messages that select no such table must read exactly as they do now, and so must Gsm7ToString for its existing callers.

ReadHeader recognises two information elements, 0x00 and 0x08, and both describe concatenation. Any other element that fits inside the header is stepped over by its length. That is fine for elements that do not affect the text, but 0x24 and 0x25 do affect it. They carry a national language identifier. Element 0x24 selects the table used after an escape, the single shift table, and 0x25 selects the table used for ordinary septets, the locking shift table.

Because nothing keeps those identifiers, ReadUserData passes the unpacked septets to Gsm7ToString, which knows only kGsm7 and Gsm7Extension. The damage is silent. Gsm7Extension falls back to the default table for a code it does not know, so an escaped national letter turns into a plausible plain letter. The decoder reports success, and the reader sees a slightly wrong word with no hint that anything was lost.

Take a message whose header is 03 24 01 02, which selects the Spanish single shift table, followed by the septets 0x1B 0x41. Today the loop in Gsm7ToString meets the escape and calls Gsm7Extension with 0x41. It lands in the default branch and yields "A", as the comment there says. With the Spanish table consulted first, the same two septets give U+00C1, "Á".

A locking table changes septets that have no escape in front of them. With the header 03 25 01 01, the septet 0x1D is read from kGsm7 today and comes out as "æ". Under the Turkish locking table it has to be U+015F, "ş". This case never reaches Gsm7Extension, so extending only the escape path would leave it wrong. Both lookups in the loop need to know which tables the message selects.

I store the national tables as short lists of ShiftEntry, holding only the codes that need their own character. The Turkish, Spanish and Portuguese single shift tables all keep the common extension characters, such as the braces and the euro sign, so Gsm7Extension can still supply those. Full 128-entry arrays would repeat kGsm7 almost entirely for Turkish and would hide the few positions that matter. A linear search over at most a few dozen entries is cheap for a text of at most 160 septets.

The Portuguese single shift list includes several Greek capitals that kGsm7 holds at the same codes. They look redundant, but they are needed when the Portuguese locking table is active too. That table puts other characters at 0x12, 0x13 and 0x15 to 0x19. Without explicit entries, an escaped 0x12 would fall through to the locking table and give U+00AA instead of the Greek letter U+03A6.

The fallback order for an escaped code is the national single shift table, then the common extension table, then the base table. The last step has to be the base table in force, not always kGsm7, because a locking table replaces the default alphabet for the whole text. For that reason Gsm7Extension should return 0 when it has no entry and leave the fallback to its caller. None of the tables maps a code to U+0000, so 0 is safe as the marker for a missing entry.

The locking table also applies when there is no single shift table. With only Turkish locking selected, the septets 0x1B 0x60 find nothing in Gsm7Extension and should show the character at 0x60 of the Turkish table, U+00E7. With no locking table the same pair keeps giving the character kGsm7 holds at that code, so today's fallback is unchanged for ordinary messages.

The identifiers belong in ReadHeader, because that function already checks that each element fits before reading its data. A second walk over the header just for languages would duplicate those bounds checks. I pass a small ShiftLanguages structure out of ReadHeader instead of adding a field to DecodedSms. That structure is declared in the header, and nothing outside decoding needs the identifiers once the text is built.

ReadHeader takes an identifier only if the element has length 1 and the decoder holds the matching table. Spanish has a single shift table but no locking table of its own, so identifier 2 in element 0x25 is ignored and the default alphabet stays. An identifier outside the supported set is ignored in the same way, and it does not clear a valid one seen earlier. When several supported elements of one type appear, the last one wins, which matches how concatenation elements are treated.

Concatenation must not be disturbed. The new branches leave found at false, so a language element can neither replace nor invalidate the stored SmsConcat. A long Turkish message normally carries both kinds of element in one header. Each part is decoded from its own header, so no state has to pass from one part to the next.

Gsm7ToString is public and takes only septets, so its signature and its results have to stay as they are. The loop moves into an internal SeptetsToString that takes the selected languages, and Gsm7ToString calls it with the defaults. Giving the public function an extra parameter would require a change to its declaration. Alphanumeric sender names probably go through the same public function, and they should keep the default tables, because a user-data header describes only the user data.

ReadUserData needs the languages before it builds the text, so the structure is declared beside headerOctets, outside the header branch. A message without a header leaves both identifiers at 0 and therefore gets the default tables. Only the 7-bit branch uses them. A language element in a UCS-2 message is read but has no effect on its text. The unpacking and the fill-bit calculation do not change either, because a shift table alters which character a septet stands for, not where the septet lies.

Tests should pin down one message for each supported table, using letters that differ from the default, such as the Spanish 0x1B 0x41 and the Turkish locking 0x1D. A message that selects both Portuguese tables should check an escaped 0x12, because only that combination exposes a missing Greek entry. An unsupported identifier, a Spanish locking element and an element of the wrong length should all give the default text. One header that combines concatenation with a language element should keep its part numbers. A direct call to Gsm7ToString with an unknown escape and with a trailing escape should still give the base character and a space.

@@ -44,11 +44,88 @@
     case 0x3E: return u']';
     case 0x40: return u'|';
     case 0x65: return 0x20AC; // euro sign
-    // A code with no entry in the extension table shows the character of the default table: escape
-    // then 0x41 reads as "A". The mask keeps the index within the 128 entries.
-    default: return kGsm7[static_cast<std::size_t>(code & 0x7F)];
-    }
-}
+    default: return 0; // no entry; EscapedCharacter picks the character to show instead
+    }
+}
+
+// National language identifiers of 3GPP TS 23.038.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// The tables that a user-data header selects; 0 stands for the default ones. The locking table
+// replaces the default alphabet, the single shift table is the one behind the escape.
+struct ShiftLanguages {
+    int locking = 0;
+    int single = 0;
+};
+
+struct ShiftEntry {
+    int code;
+    char16_t character;
+};
+
+// Single shift tables, without the characters that Gsm7Extension supplies for all of them.
+constexpr ShiftEntry kTurkishSingle[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7}, {0x67, 0x011F},
+    {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr ShiftEntry kSpanishSingle[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+// The Greek capitals are in kGsm7 too, but the Portuguese locking table has others in their place.
+constexpr ShiftEntry kPortugueseSingle[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1},
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// Locking shift tables, as the entries in which they differ from kGsm7.
+constexpr ShiftEntry kTurkishLocking[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F}, {0x1C, 0x015E}, {0x1D, 0x015F},
+    {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr ShiftEntry kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7}, {0x0B, 0x00D4},
+    {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0},
+    {0x15, 0x221E}, {0x16, u'^'},   {0x17, u'\\'},  {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, u'|'},
+    {0x1C, 0x00C2}, {0x1D, 0x00E2}, {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3},
+    {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, u'~'},   {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, u'`'},
+};
+
+// Gives 0 when the table has no entry for the code.
+template <std::size_t N>
+char16_t FindShift(const ShiftEntry (&table)[N], int code) {
+    for (const ShiftEntry& entry : table)
+        if (entry.code == code)
+            return entry.character;
+    return 0;
+}
+
+// Expects a septet, 0 to 127, as the index into kGsm7 is not checked.
+char16_t BaseCharacter(int code, int locking) {
+    const char16_t national = locking == kTurkish      ? FindShift(kTurkishLocking, code)
+                              : locking == kPortuguese ? FindShift(kPortugueseLocking, code)
+                                                       : u'\0';
+    return national != 0 ? national : kGsm7[static_cast<std::size_t>(code)];
+}
+
+// A code that no extension table has shows the character of the base table in force: with the
+// default tables, escape then 0x41 reads as "A".
+char16_t EscapedCharacter(int code, const ShiftLanguages& shift) {
+    char16_t found = shift.single == kTurkish      ? FindShift(kTurkishSingle, code)
+                     : shift.single == kSpanish    ? FindShift(kSpanishSingle, code)
+                     : shift.single == kPortuguese ? FindShift(kPortugueseSingle, code)
+                                                   : u'\0';
+    if (found == 0)
+        found = Gsm7Extension(code);
+    return found != 0 ? found : BaseCharacter(code, shift.locking);
+}
+
+QString SeptetsToString(QByteArrayView septets, const ShiftLanguages& shift);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -204,8 +281,9 @@
 
 // Walks the header's information elements; a concatenation element that
 // makes no sense (part 0, part past the total) is ignored, as the standard
-// asks. An element that runs past the header refuses the whole PDU.
-bool ReadHeader(DecodedSms& sms) {
+// asks, and so is a language element whose table is not held here. An element
+// that runs past the header refuses the whole PDU.
+bool ReadHeader(DecodedSms& sms, ShiftLanguages& shift) {
     const QByteArray& h = sms.header;
     // Octet 0 is the header's own length, which ReadUserData has already applied, so the elements
     // start at 1.
@@ -231,6 +309,11 @@
         } else if (id == 0x08 && len == 4) {
             concat = {(at(0) << 8) | at(1), true, at(2), at(3)};
             found = true;
+        } else if (id == 0x24 && len == 1 && at(0) >= kTurkish && at(0) <= kPortuguese) {
+            shift.single = at(0);
+        } else if (id == 0x25 && len == 1 && (at(0) == kTurkish || at(0) == kPortuguese)) {
+            // Spanish is left out because it has no locking table of its own.
+            shift.locking = at(0);
         }
         // When several elements make sense, the last one stays.
         if (found && concat.total > 0 && concat.sequence > 0 && concat.sequence <= concat.total)
@@ -269,6 +352,7 @@
         return false;
     }
 
+    ShiftLanguages shift; // stays at the default tables unless the header names others
     int headerOctets = 0;
     // Bit 6 of the first octet says that the user data begins with a header. Without it
     // headerOctets stays 0 and all of the data is text.
@@ -285,7 +369,7 @@
             return false;
         }
         sms.header = ud.left(headerOctets);
-        if (!ReadHeader(sms)) {
+        if (!ReadHeader(sms, shift)) {
             error = SmsPduError::BadLength;
             return false;
         }
@@ -303,7 +387,7 @@
             return false;
         }
         const int fill = headerSeptets * 7 - headerOctets * 8;
-        sms.text = Gsm7ToString(UnpackSeptets(sms.data, udl - headerSeptets, fill));
+        sms.text = SeptetsToString(UnpackSeptets(sms.data, udl - headerSeptets, fill), shift);
         break;
     }
     case SmsAlphabet::Ucs2: {
@@ -381,15 +465,17 @@
         .arg(two(q / 4), two(q % 4 * 15));
 }
 
+namespace {
+
 // Takes one septet per byte, as UnpackSeptets returns them. An escape joins with the septet after
 // it into one character, so the result can be shorter than the input.
-QString Gsm7ToString(QByteArrayView septets) {
+QString SeptetsToString(QByteArrayView septets, const ShiftLanguages& shift) {
     QString out;
     out.reserve(septets.size());
     for (qsizetype i = 0; i < septets.size(); ++i) {
         const int s = septets[i] & 0x7F;
         if (s != 0x1B) {
-            out.append(QChar(kGsm7[static_cast<std::size_t>(s)]));
+            out.append(QChar(BaseCharacter(s, shift.locking)));
             continue;
         }
         // An escape with nothing after it becomes a space, which keeps the lookup below from
@@ -400,10 +486,15 @@
         }
         // Moves i on as well, so that the escaped code is not read again as a character of its
         // own.
-        out.append(QChar(Gsm7Extension(septets[++i] & 0x7F)));
+        out.append(QChar(EscapedCharacter(septets[++i] & 0x7F, shift)));
     }
     return out;
 }
+
+} // namespace
+
+// Septets without a user-data header name no language, so the default tables apply.
+QString Gsm7ToString(QByteArrayView septets) { return SeptetsToString(septets, ShiftLanguages{}); }
 
 // Septets are packed from the low bits up, so each one starts 7 bits after the last and may reach
 // into the next octet. E8 32 holds two: the low 7 bits of E8 are "h", and its top bit with the low
